Converting, copying and comparing values, and looking up enumeration words, are the hot path of property traffic, and we want to be free to make them faster. The data type tests guard that work too loosely. The size comparison is only asked about equal values, the copy is never changed to show that it is independent, and no check notices a call that leaves host arrays alive. Please sharpen the tests so that a shortcut which shares storage, calls different numbers equal or accumulates arrays over repeated calls fails. Existing checks stay, and library behaviour does not change.

The work at stake is small per call but frequent. A property set converts a host array to storage form, and a get converts it back. Values are also copied, compared and freed on the way. These are the operations somebody will want to speed up, by reusing a buffer, by sharing a value instead of copying it, or by keeping a converted array for next time. Each of those shortcuts can be wrong in a way that the present checks do not notice.

This is test code, so there is no hot path in it to make faster. What I can usefully do here is fix the behaviour that a faster implementation has to preserve, including the one cost that can be counted reliably. The library itself stays as it is, and the new checks have to pass against it today.

The comparison is the first weakness. The test converts 2 to a double, copies it, and expects `isEqual` to be true and `compare` to be 0. An `isEqual` that answered true for any two doubles would satisfy both checks. That matters for speed, because a quick equality test is the natural way to skip a set that changes nothing, and a wrong yes would lose a real set.

Take that faulty `isEqual` as an example. Under the present lines it sees 2.0 and a copy holding 2.0, answers true, and the test passes. Under the new lines the copy is then changed to 3.0, and the test expects `isEqual` to be false and `compare` to be 2, so the faulty version fails twice. The value 2 is what `KDDataType::compare` is declared to return whenever `isEqual` says no.

Changing the copy also settles the second question, which is whether it has storage of its own. If `copy` returned the pointer it was given, writing 3.0 through it would change the original too. The new lines therefore expect the two pointers to differ and `*two` to be 2.0 still. This follows from the ownership rule already in force, since the result of `copy` is handed to `destroy` separately from the original.

The enumeration value gets the same treatment, because an int takes a different storage kind from a double and may well run through different code. The stored 1 for "angry" is copied, the copy compares equal, and then it is set to 0. From then on the two must be unequal, and the original must still read 1. Without this, a fix or a shortcut made for doubles alone would leave ints unguarded.

For the text type I check less on purpose. The copy of "gear" must be a different pointer with the same characters, and the original must still read "gear" after the copy has been destroyed. I do not check that two separate strings with the same text compare equal. Whether the library compares text by content is something I would have to confirm first, and a test should not decide it by accident.

The third weakness is accumulation. One conversion that keeps one host array alive does no visible harm in a test that converts once. In a long session it costs memory on every get or set. The host interface offers `vxLiveArrayCount`, which is meant for tests, so I can measure this directly. I prefer that count to a timing, because a time limit depends on the machine and would make the test unreliable.

The helper `arrays_gained` runs a piece of work once, notes the live count, runs the work 100 more times and returns the difference. The first run is left out deliberately. Something set up once and kept for later calls is a reasonable optimisation, and the test should not forbid it. Growth that follows the number of calls is what it should report.

As an example, suppose `convertToVormel` made a persistent duplicate of its result on each call. The present lines would read 2.0 from the result and pass. The helper would see one duplicate from the first run, which is not counted, and 100 from the rounds after it, so it would return 100 where the test expects 0. With a converter that leaves its arrays to the current scope, the answer is 0.

The scope needs some care. Host conversions legitimately create arrays on the current array list, and these live until that list's context ends. Each round of conversions therefore opens its own `vxTemporaryScope`, much as a command would, and the value is destroyed inside the same round so that nothing crosses the boundary. Copies, comparisons and word lookups get no such scope, because they work on plain storage and have no reason to create a host array at all. If one appears there, it shows up in the count.

Refused values belong in the repeated work as well. An exception leaves the converter by another route, and that route is where cleanup is most easily forgotten. The rounds therefore include "big" for a size, "furious" and "an" for a mood, and a 2-by-2 matrix for the colormap next to an accepted 2-by-3 one. The expected exception types are the ones that existing checks already catch for these inputs. The colormap needs its own rounds because `KDColormapType` overrides `convertFromVormel`.

For the enumeration words, the repeated lookup also confirms that the scratch int stays in use. Every round looks up "antsy", expects the same address as the first lookup gave, and reads 2 from it. That address is documented as one int which the next call overwrites, so a lookup that allocated a new int each time would fail here. I read the number through `first`, so a null result is reported as a failed check and is not dereferenced.

There are limits I accept. The count covers host arrays, not blocks of ordinary memory, so a leaked double would pass, and a memory checker remains the right tool for that. I considered asserting that a conversion makes exactly one array, but that would tie the test to how the converters are written. Zero growth over many calls is the property that matters to a long session, and it leaves an implementer free to choose how to reach it.

@@ -19,6 +19,21 @@
     char buf[64] = "";
     vxGetString(a, buf, sizeof buf);
     return buf;
+}
+
+// Every get and set of a property runs through the data type, so a cost that one call leaves behind
+// adds up. The rounds make such a cost plain without any timing.
+constexpr int kRounds = 100;
+
+// How many more host arrays are alive after kRounds calls of work than before them. Work that is
+// meant to make arrays opens a scope of its own.
+template <typename Work>
+long arrays_gained(const Work &work) {
+    // What is kept from the first use on is not a cost of each call, so that use is not counted.
+    work();
+    const size_t before = vxLiveArrayCount();
+    for (int round = 0; round < kRounds; ++round) work();
+    return static_cast<long>(vxLiveArrayCount()) - static_cast<long>(before);
 }
 
 TEST_F(Fixture, KindsDecideTypeCodeBitsAndStorage) {
@@ -65,6 +80,12 @@
     void *copy = size->copy(two);
     EXPECT_TRUE(size->isEqual(two, copy));
     EXPECT_EQ(size->compare(two, copy), 0);
+    // The copy has storage of its own, so a change to it does not reach the original.
+    EXPECT_NE(copy, two);
+    *static_cast<double *>(copy) = 3.0;
+    EXPECT_EQ(*two, 2.0);
+    EXPECT_FALSE(size->isEqual(two, copy));
+    EXPECT_EQ(size->compare(two, copy), 2);
     size->destroy(copy);
     size->destroy(two);
 
@@ -79,6 +100,15 @@
     auto *angry = static_cast<int32_t *>(mood->convertFromVormel(vxCreateString("ANGRY")));
     EXPECT_EQ(*angry, 1);
     EXPECT_EQ(text_of(mood->convertToVormel(angry)), "angry");
+    // The same for the int kind, which is stored in another size.
+    auto *changed = static_cast<int32_t *>(mood->copy(angry));
+    EXPECT_EQ(*changed, 1);
+    EXPECT_TRUE(mood->isEqual(angry, changed));
+    *changed = 0;
+    EXPECT_EQ(*angry, 1);
+    EXPECT_FALSE(mood->isEqual(angry, changed));
+    EXPECT_EQ(mood->compare(angry, changed), 2);
+    mood->destroy(changed);
     mood->destroy(angry);
     try {
         mood->convertFromVormel(vxCreateString("furious"));
@@ -101,6 +131,11 @@
     // Only the text type has a pattern comparison here; for a double the pointer is null and must
     // be checked before use.
     EXPECT_EQ(size->getRegexpComparison(), nullptr);
+    auto *same = static_cast<char *>(name->copy(text));
+    EXPECT_NE(same, text);
+    EXPECT_STREQ(same, "gear");
+    name->destroy(same);
+    EXPECT_STREQ(text, "gear") << "the original outlives its copy";
     name->destroy(text);
 
     /* No value at all, by type. */
@@ -115,6 +150,48 @@
     // The type refers to the record, so it is declared after it and therefore destroyed before it.
     KDDataType edge(&colour, "test");
     EXPECT_EQ(text_of(edge.convertToVormel(nullptr)), "none");
+}
+
+TEST_F(Fixture, RepeatedCallsLeaveNoHostArraysBehind) {
+    KDDataType *size = type_of(Size), *mood = type_of(Mood), *name = type_of(Name);
+    // Each round of conversions has its own scope, as a command has, and destroys its value there.
+    const auto sizes = [&] {
+        vxTemporaryScope call;
+        void *value = size->convertFromVormel(vxCreateDoubleScalar(2));
+        EXPECT_EQ(vxGetScalar(size->convertToVormel(value)), 2.0);
+        size->destroy(value);
+    };
+    EXPECT_EQ(arrays_gained(sizes), 0);
+    const auto moods = [&] {
+        vxTemporaryScope call;
+        void *value = mood->convertFromVormel(vxCreateString("angry"));
+        EXPECT_EQ(text_of(mood->convertToVormel(value)), "angry");
+        mood->destroy(value);
+    };
+    EXPECT_EQ(arrays_gained(moods), 0);
+    const auto names = [&] {
+        vxTemporaryScope call;
+        void *value = name->convertFromVormel(vxCreateString("gear"));
+        EXPECT_EQ(text_of(name->convertToVormel(value)), "gear");
+        name->destroy(value);
+    };
+    EXPECT_EQ(arrays_gained(names), 0);
+    // A refused value leaves the converter by an exception, which must not cost an array either.
+    const auto refusals = [&] {
+        vxTemporaryScope call;
+        EXPECT_THROW(size->convertFromVormel(vxCreateString("big")), GenericException);
+        EXPECT_THROW(mood->convertFromVormel(vxCreateString("furious")), InvalidEnumValueException);
+        EXPECT_THROW(mood->convertFromVormel(vxCreateString("an")), AmbiguousEnumValueException);
+    };
+    EXPECT_EQ(arrays_gained(refusals), 0);
+    // Copies and comparisons work on plain storage. There is no scope here, so any array shows.
+    const double two = 2.0;
+    const auto copies = [&] {
+        void *copy = size->copy(&two);
+        EXPECT_EQ(size->compare(&two, copy), 0);
+        size->destroy(copy);
+    };
+    EXPECT_EQ(arrays_gained(copies), 0);
 }
 
 TEST_F(Fixture, EnumerationWordsListOnlyTheShownOnes) {
@@ -145,6 +222,14 @@
     EXPECT_EQ(e->getValueData("qu"), nullptr) << "the data belongs to the whole word";
     int calm = 0;
     EXPECT_STREQ(e->valueToString(&calm), "calm");
+    // Lookups make no host array, however often they run, and keep to the one scratch int.
+    const auto lookups = [&] {
+        EXPECT_EQ(e->stringToValue("antsy"), first);
+        EXPECT_EQ(*first, 2);
+        EXPECT_STREQ(e->valueToString(first), "antsy");
+        EXPECT_TRUE(e->isAmbiguous("an"));
+    };
+    EXPECT_EQ(arrays_gained(lookups), 0);
 
     vxArray *words = mood->getPossibleValuesAsVormel();
     ASSERT_EQ(vxGetNumberOfElements(words), 3u);
@@ -192,6 +277,15 @@
         // Two rows of three columns are stored as a flat list of six numbers.
         EXPECT_EQ(values->count, 6);
         type->destroy(values);
+        // The colormap type has a conversion of its own, so it is repeated here as well.
+        const auto conversions = [&] {
+            vxTemporaryScope call;
+            void *stored = type->convertFromVormel(vxCreateDoubleMatrix(2, 3, vxREAL));
+            EXPECT_NE(stored, nullptr);
+            type->destroy(stored);
+            EXPECT_THROW(type->convertFromVormel(vxCreateDoubleMatrix(2, 2, vxREAL)), GenericException);
+        };
+        EXPECT_EQ(arrays_gained(conversions), 0);
         try {
             type->convertFromVormel(vxCreateDoubleMatrix(2, 2, vxREAL));
             ADD_FAILURE();
